The projection tests check far vertices only through ScreenPoints. The wider FarScreenPoints, which the line clipper relies on to keep a line's direction, are not checked there. Cover them for the perspective and flat projections: a vertex past the screen point limit keeps its real position, one inside it gets the same position in both arrays, and huge coordinates stop at the far limit, centre included.

Both projections store each vertex twice: in ScreenPoints, held to kScreenPointLimit, and in FarScreenPoints, held to kFarScreenPointLimit. The second copy exists so that a line with an end far outside a view can be cut at the view without changing its direction. FarPointsAreKeptWithinTheScreenPointLimit projects two extreme vertices, but its expectations read only ScreenPoints. A projection that filled FarScreenPoints from the already limited values, or left it unwritten, would still satisfy them.

The extreme vertices are already in place in that test, so the perspective far limit belongs right after the existing check on vertex 1. With the centre at (0, 0), vertex 0 at (1e30, -1e30, 1) gives ScreenPoints of 16383 and -16383, which the present lines check. The new lines also expect its FarScreenPoints to be 536870912 and -536870912, that is 1 << 29 with either sign. Vertex 1 has a depth of 1e-30 and must stop at the same limit in x.

Those values alone do not show that the far array is useful, because both arrays are saturated there. The more telling case lies between the two limits, so I give it a separate test. The vertex (200, -100, 2) seen in perspective from the centre (320, 240) has x = 200 / 2 * 500 + 320 = 50320 and y = -100 / 2 * 500 + 240 = -24760. ScreenPoints must hold 16383 and -16383, while FarScreenPoints must hold 50320 and -24760. I choose a depth of 2 so that the quotients are exact in long double as well as in SoftReal, and truncation has no influence on the result. In the flat XY view at scale 300 the same vertex gives 60320 and -29760, which again lie beyond the smaller limit and well within the larger one.

A second vertex, (3, 4, 2), stays inside both limits. In perspective it lands at (1070, 1240), and in the flat view at (1220, 1440). Comparing the two arrays for this vertex guards against a far position that is computed differently, for example without the centre. The expected numbers are written as sums of the centre and the scaled coordinate, as elsewhere in these tests, so a failure is easy to trace by hand.

The last case concerns the order of limiting and adding the centre. The existing flat check uses a centre of (30000, -30000) to show that ScreenPoints are limited after the sum, and the far array needs the same guarantee, because the differences of two far points have to fit in 32 bits. With a vertex at (1e30, -1e30, 0) and that centre, a sum limited too early would give 536900912 in x instead of 536870912. I only add expectations that follow from the limits and formulas declared in Projection.h, so the projection code itself needs no change.

@@ -150,12 +150,46 @@
     EXPECT_EQ(model.ScreenPoints[0].x, kScreenPointLimit);
     EXPECT_EQ(model.ScreenPoints[0].y, -kScreenPointLimit);
     EXPECT_EQ(model.ScreenPoints[1].x, kScreenPointLimit);
+    // The wider copy of the same points stops at its own limit.
+    EXPECT_EQ(model.FarScreenPoints[0].x, kFarScreenPointLimit);
+    EXPECT_EQ(model.FarScreenPoints[0].y, -kFarScreenPointLimit);
+    EXPECT_EQ(model.FarScreenPoints[1].x, kFarScreenPointLimit);
 
     // The limit holds for the sum with the centre: had only the scaled coordinate been limited,
     // 30000 would still be added on top.
     ProjectFlat(kPlaneXY, 30000, -30000, Real(1000), model);
     EXPECT_EQ(model.ScreenPoints[0].x, kScreenPointLimit);
     EXPECT_EQ(model.ScreenPoints[0].y, -kScreenPointLimit);
+}
+
+TEST_F(ProjectionTest, FarScreenPointsKeepPositionsBeyondTheScreenPointLimit) {
+    Add(200, -100, 2);  // lands between the two limits
+    Add(3, 4, 2);       // lands inside both
+    ProjectPerspective(320, 240, model);
+    // 200 / 2 * 500 = 50000 and -100 / 2 * 500 = -25000: only the far point can hold them.
+    EXPECT_EQ(model.ScreenPoints[0].x, kScreenPointLimit);
+    EXPECT_EQ(model.ScreenPoints[0].y, -kScreenPointLimit);
+    EXPECT_EQ(model.FarScreenPoints[0].x, 320 + 50000);
+    EXPECT_EQ(model.FarScreenPoints[0].y, 240 - 25000);
+    EXPECT_EQ(model.FarScreenPoints[1].x, 320 + 750);
+    EXPECT_EQ(model.FarScreenPoints[1].y, 240 + 1000);
+    EXPECT_EQ(model.ScreenPoints[1].x, model.FarScreenPoints[1].x);
+    EXPECT_EQ(model.ScreenPoints[1].y, model.FarScreenPoints[1].y);
+
+    ProjectFlat(kPlaneXY, 320, 240, Real(300), model);
+    EXPECT_EQ(model.FarScreenPoints[0].x, 320 + 60000);
+    EXPECT_EQ(model.FarScreenPoints[0].y, 240 - 30000);
+    EXPECT_EQ(model.FarScreenPoints[1].x, 320 + 900);
+    EXPECT_EQ(model.FarScreenPoints[1].y, 240 + 1200);
+    EXPECT_EQ(model.ScreenPoints[1].x, model.FarScreenPoints[1].x);
+    EXPECT_EQ(model.ScreenPoints[1].y, model.FarScreenPoints[1].y);
+
+    // The far limit, too, holds for the sum with the centre.
+    model.VertexCount = 0;
+    Add(Real(1e30), Real(-1e30), 0);
+    ProjectFlat(kPlaneXY, 30000, -30000, Real(1), model);
+    EXPECT_EQ(model.FarScreenPoints[0].x, kFarScreenPointLimit);
+    EXPECT_EQ(model.FarScreenPoints[0].y, -kFarScreenPointLimit);
 }
 
 TEST_F(ProjectionTest, PolygonDepthKeyIsTheNegatedMeanDepth) {
